The streaming tests in HttpSessionTest check too little of what BodyHandler promises. The check that the head precedes the body runs only against a transfer that sends no body bytes. A second call to onResponse would go unnoticed, a progress count that disagrees with the bytes delivered can pass, and the response returned by stream is ignored. Streaming through a redirect and an exception thrown from onProgress are not tested at all. Please make the range, cut-connection and lost-after-head tests verify these promises, and cover the two missing cases. Downloads depend on this contract, so no existing check may be weakened.

BodyHandler documents a precise contract. onResponse runs once with the final answer's head, before its first byte. onData then receives the pieces in order, and onProgress follows each piece with the bytes so far and the announced length, if there is one. The streaming tests verify only fragments of this, because each test builds its own lambdas and records only what its own assertions need.

The clearest weakness is in TheHeadArrivesBeforeTheBodyAndALossRightAfterItIsALostConnection. Its onData sets dataBeforeHead when a piece arrives while status is still 0, and the test then expects the flag to be false. However, the fault is cutAfter(0), so the hub sends no body bytes and that lambda has nothing to react to. The flag stays false whatever order the session uses, which means the ordering promise in the test's name is not really tested there.

StreamsARangeWithProgress does receive a real body, but its onResponse only assigns status. If the session called onResponse twice, or called it after the last piece, status would still end at 206 and the test would pass. The same lambda cannot tell one head from several, because it overwrites the value instead of collecting it.

The progress checks have a similar hole. Within onProgress the only assertion is that done is greater than lastReceived, and the exact count is compared only once the transfer has finished. Suppose the first piece holds 16384 bytes and the session reports 10000 for it. Under the present lines 10000 is greater than 0, so the check passes, and later reports can catch up to 299000 without any failure. A progress display built on such numbers would be wrong for most of the download.

With the new checks, the same input fails at the first report. The recorder has appended 16384 bytes to body by then, and onProgress compares done with body.size(), so 10000 against 16384 is a mismatch. A correct session reports 16384 at that point and passes. I keep the strict-increase check as well, because it still rejects a repeated report for the same piece, which the size comparison alone would accept.

I want this knowledge in one place, so I add a small struct, RecordedTransfer, next to the fixture. Its handler() returns a BodyHandler whose callbacks store the heads, the body, the number of pieces, the last reported count and the announced length. The callbacks also assert their own turn while the transfer runs. A test that uses the recorder therefore gets the ordering checks without restating them, and its body can concentrate on the case it is named after.

The alternative is to extend the lambdas of each test separately. That would repeat the same counters in the range, cut and head tests, and the next streaming test would probably leave some of them out again. Another option is to log every event and compare the sequence at the end. I prefer to assert inside the callbacks, because the failure then appears at the moment the order breaks. The number and size of the pieces also depend on the transport, so a fixed expected sequence is not available.

The turn checks are simple. onResponse expects that no piece has arrived yet. onData expects exactly one head, and it expects the last reported count to equal the size of body before the new piece is appended, which shows that the previous piece was reported. A missing report for the final piece cannot be caught by a following onData, so the range test still compares the last count with bigContent.size() - 1000.

In the range test I also look at the value that stream returns, which the present lines discard. It should carry status 206, like the single recorded head. The announced length remains compared with the last count, so both must be 299000, the size of the range and not the 300000 bytes of the file. These are the same totals that the test demands today, and the body comparison with bigContent.substr(1000) stays too.

The cut test keeps its expected error code, its prefix comparison and its limit of 100'000 bytes. I do not require a minimum number of bytes, because a dropped connection may discard data that was still in flight. I add only that exactly one head with status 200 was handed over. The neighbouring test already demands that status when the loss comes immediately after the head, so a later cut should give the same result. The loss after the head keeps its status check as well, and it now also states that body is empty, which follows directly from cutAfter(0).

A redirect adds a case where "once" and "final" really matter. A session that follows the hop internally could easily pass the intermediate 302 to onResponse before the real answer arrives. The new test streams "/start", which redirects to small.txt, and expects one head with status 200, the body "hello", and a returned url equal to the address of small.txt. If the 302 leaked out, heads would hold two entries, and both the turn check in onData and the size assertion would fail. For the address I rely on the returned response only, since that is enough to show where the stream ended.

The last missing case is an exception from onProgress. The header says that any of the callbacks may throw to stop the transfer and that the exception leaves stream() unchanged. AnExceptionFromTheConsumerLeavesStreamUnchanged proves this only for onData. I take a recorded handler, replace its onProgress with one that throws std::logic_error, and expect that same type to come out. The recorder must then have counted exactly one piece, because the first report follows the first piece and should end the transfer. Placing this ahead of the final send means that the pool is checked after both kinds of exception.

Lifetime needs some care. The callbacks capture this, so a RecordedTransfer must outlive the stream call and must not be copied while its handler is in use. Every test here declares the recorder as a local variable before the call, and stream blocks until the transfer ends, so this holds. I state the requirement in a comment above handler(). The refusal part of the head test reuses the handler variable and replaces onResponse and onData, which still works, because the exception from onResponse comes before any piece could be reported.

No production code has to change, since each expectation comes from the documented contract or from a check that exists already. I use ASSERT_EQ for the number of heads before calling front(), so a missing head ends the test with a clear failure and does not read from an empty vector. The string comparisons on big.bin keep their present form, and the alphabet pattern in that file still exposes a lost or misplaced piece.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Keeps what one stream call hands over. The callbacks also check their turn: a single head, then
+// the pieces, each followed by a progress report that counts all the bytes so far.
+struct RecordedTransfer {
+    std::vector<net::HttpResponse> heads;
+    std::string body;
+    int pieces = 0;
+    std::int64_t lastReported = 0;
+    std::optional<std::int64_t> announced;
+
+    // The callbacks write to this object, so it must outlive the transfer.
+    HttpSession::BodyHandler handler() {
+        HttpSession::BodyHandler callbacks;
+        callbacks.onResponse = [this](const net::HttpResponse& response) {
+            EXPECT_EQ(pieces, 0) << "the head came after a piece";
+            heads.push_back(response);
+        };
+        callbacks.onData = [this](std::string_view piece) {
+            EXPECT_EQ(heads.size(), 1u) << "a piece needs exactly one head before it";
+            EXPECT_EQ(lastReported, static_cast<std::int64_t>(body.size())) << "unreported piece";
+            ++pieces;
+            body.append(piece);
+        };
+        callbacks.onProgress = [this](std::int64_t done, std::optional<std::int64_t> total) {
+            // Progress must strictly increase and agree with the bytes already handed over.
+            EXPECT_GT(done, lastReported);
+            EXPECT_EQ(done, static_cast<std::int64_t>(body.size()));
+            lastReported = done;
+            announced = total;
+        };
+        return callbacks;
+    }
+};
+
 class HttpSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +133,19 @@
     EXPECT_EQ(data.response.url.absoluteString(), resolve("small.txt").absoluteString());
 }
 
+TEST_F(HttpSessionTest, AStreamedRedirectHandsOverOnlyTheFinalHead) {
+    hub.addFault(FakeHub::Fault::on("/start").redirect("/owner/name/resolve/main/small.txt"));
+    RecordedTransfer transfer;
+    auto answer =
+        HttpSession::shared().stream(HttpRequest(*Url::parse(hub.endpoint() + "/start")), transfer.handler());
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_EQ(answer.url.absoluteString(), resolve("small.txt").absoluteString());
+    // The 302 on the way never reaches onResponse.
+    ASSERT_EQ(transfer.heads.size(), 1u);
+    EXPECT_EQ(transfer.heads.front().statusCode, 200);
+    EXPECT_EQ(transfer.body, "hello");
+}
+
 TEST_F(HttpSessionTest, RedirectLoopsEndAfterTheHopLimit) {
     hub.addFault(FakeHub::Fault::on("/loop").redirect("/loop"));
     HttpRequest request(*Url::parse(hub.endpoint() + "/loop"));
@@ -135,53 +181,42 @@
 TEST_F(HttpSessionTest, StreamsARangeWithProgress) {
     HttpRequest request(resolve("big.bin"));
     request.headers.set("Range", "bytes=1000-");
-    std::string received;
-    std::int64_t lastReceived = 0;
-    std::optional<std::int64_t> expected;
-    int status = 0;
-    HttpSession::BodyHandler handler;
-    handler.onResponse = [&](const net::HttpResponse& response) { status = response.statusCode; };
-    handler.onData = [&](std::string_view piece) { received.append(piece); };
-    handler.onProgress = [&](std::int64_t done, std::optional<std::int64_t> total) {
-        // Progress must strictly increase. The last total equals the last count, 300000 - 1000 =
-        // 299000 bytes.
-        EXPECT_GT(done, lastReceived);
-        lastReceived = done;
-        expected = total;
-    };
-    HttpSession::shared().stream(request, handler);
-    EXPECT_EQ(status, 206);
-    EXPECT_EQ(received, bigContent.substr(1000));
-    EXPECT_EQ(lastReceived, static_cast<std::int64_t>(bigContent.size() - 1000));
-    EXPECT_EQ(expected, lastReceived);
+    RecordedTransfer transfer;
+    auto answer = HttpSession::shared().stream(request, transfer.handler());
+    EXPECT_EQ(answer.statusCode, 206);
+    ASSERT_EQ(transfer.heads.size(), 1u);
+    EXPECT_EQ(transfer.heads.front().statusCode, 206);
+    EXPECT_EQ(transfer.body, bigContent.substr(1000));
+    // The last total equals the last count, 300000 - 1000 = 299000 bytes.
+    EXPECT_EQ(transfer.lastReported, static_cast<std::int64_t>(bigContent.size() - 1000));
+    EXPECT_EQ(transfer.announced, transfer.lastReported);
 }
 
 TEST_F(HttpSessionTest, ACutConnectionIsALostConnection) {
     hub.addFault(FakeHub::Fault::on("big.bin").cutAfter(100'000));
-    std::string received;
-    HttpSession::BodyHandler handler;
-    handler.onData = [&](std::string_view piece) { received.append(piece); };
+    RecordedTransfer transfer;
+    auto handler = transfer.handler();
     expectUrlError([&] { HttpSession::shared().stream(HttpRequest(resolve("big.bin")), handler); },
                    UrlError::Code::networkConnectionLost);
     // Whatever arrived before the cut must be a true prefix of the file and no longer than the cut
     // point.
-    EXPECT_EQ(received, bigContent.substr(0, received.size()));
-    EXPECT_LE(received.size(), 100'000u);
+    EXPECT_EQ(transfer.body, bigContent.substr(0, transfer.body.size()));
+    EXPECT_LE(transfer.body.size(), 100'000u);
+    // The loss does not bring a second head or take back the first.
+    ASSERT_EQ(transfer.heads.size(), 1u);
+    EXPECT_EQ(transfer.heads.front().statusCode, 200);
 }
 
 TEST_F(HttpSessionTest, TheHeadArrivesBeforeTheBodyAndALossRightAfterItIsALostConnection) {
     // The answer began, so a caller that retries broken bodies sees it as one, not as no answer.
     hub.addFault(FakeHub::Fault::on("big.bin").cutAfter(0));
-    int status = 0;
-    bool dataBeforeHead = false;
-    HttpSession::BodyHandler handler;
-    handler.onResponse = [&](const net::HttpResponse& response) { status = response.statusCode; };
-    // Records whether any data arrived while status was still 0, that is, before onResponse ran.
-    handler.onData = [&](std::string_view) { dataBeforeHead = dataBeforeHead || status == 0; };
+    RecordedTransfer transfer;
+    auto handler = transfer.handler();
     expectUrlError([&] { HttpSession::shared().stream(HttpRequest(resolve("big.bin")), handler); },
                    UrlError::Code::networkConnectionLost);
-    EXPECT_EQ(status, 200);
-    EXPECT_FALSE(dataBeforeHead);
+    ASSERT_EQ(transfer.heads.size(), 1u);
+    EXPECT_EQ(transfer.heads.front().statusCode, 200);
+    EXPECT_TRUE(transfer.body.empty());
 
     // A refusal from the head stops the transfer before any body is read.
     hub.clearFaults();
@@ -199,6 +234,14 @@
     handler.onData = [](std::string_view) { throw std::logic_error("disk full"); };
     // The consumer's logic_error arrives as itself, not wrapped as a UrlError.
     EXPECT_THROW(HttpSession::shared().stream(HttpRequest(resolve("big.bin")), handler), std::logic_error);
+    // An exception from onProgress does the same, and no piece follows the one being reported.
+    RecordedTransfer transfer;
+    handler = transfer.handler();
+    handler.onProgress = [](std::int64_t, std::optional<std::int64_t>) {
+        throw std::logic_error("no longer wanted");
+    };
+    EXPECT_THROW(HttpSession::shared().stream(HttpRequest(resolve("big.bin")), handler), std::logic_error);
+    EXPECT_EQ(transfer.pieces, 1);
     // The connection pool is still usable afterwards.
     EXPECT_EQ(HttpSession::shared().send(HttpRequest(resolve("small.txt"))).body, "hello");
 }
